The process list on the memory page can't be reordered: clicking a column header does nothing, so finding the largest process means reading every row. Please let a header click sort by that column. Memory should start with the largest figure, the other two columns in ascending order. A second click should reverse the direction, and a third should bring back the snapshot order. Figures must compare as numbers and names without regard to letter case. An arrow should mark the sorted column, and a selected row should stay in view. The page must still open in snapshot order.

The memory page lists processes in snapshot order and offers no other. buildProcessView calls setSectionsClickable(true) and then setSortingEnabled(false), under a comment saying that the headers look clickable but sort nothing. No connection is made there for a click, so a user who wants the heaviest process has to scan the whole memory column by eye. That question is probably the main reason to open this page, so sorting belongs to the page's own job.

The order of those two calls hides a second problem. QTreeView::setSortingEnabled passes its argument on to the header's setSectionsClickable, so the false that comes second undoes the true that came first. Connecting a slot to sectionClicked and leaving the lines as they stand would therefore give a header that never emits on a mouse click. I have to switch the view's sorting off first and make the sections clickable afterwards, with a comment so that nobody swaps the calls back.

The obvious alternative is setSortingEnabled(true). I decide against it for two reasons. It sorts at once by whatever section the header's indicator names, while the page should open in snapshot order. It also sorts plain QTreeWidgetItem rows by their text. The rows come from shownRows as string lists, so the memory figure is decimal text, and as text "12000" stands before "900".

The comparison therefore needs an item type of its own. ProcessItem derives from QTreeWidgetItem, parses the number and the KiB once in its constructor, and overrides operator<. The override asks the tree widget for its sort column and compares the matching values. Both figures are qint64, which is ample for a KiB count. The tool tip loop that build runs for each row moves into this constructor, so every cell still repeats its text as a tool tip.

Names compare with Qt::CaseInsensitive. The process table already treats executable names without regard to letter case, so "Bash" and "bash" should stand together here as well. I prefer this to a locale-aware collation, because the result then does not depend on the machine's language settings, and a test can state it exactly.

Ties need a rule. Many small processes can show the same KiB, and several processes can share one name. If equal rows simply kept their current places, the outcome would depend on which column had been sorted before. Instead, operator< falls back to the row number, which is the record index and therefore unique. Descending order is then the exact mirror of ascending order, including among equal rows.

Take three rows: 1 "zsh" 900, 2 "Bash" 12000 and 3 "atril" 12000. Today they stand as 1, 2, 3 whatever is clicked. With the new lines, the first click on the memory header gives 3, 2, 1: the two rows with 12000 come first, the higher number leading because the order is descending. The second click gives 1, 2, 3, with 900 on top. The third click returns to the snapshot order, which for these rows is again 1, 2, 3, but without the arrow.

For the same rows, a click on the name header gives "atril", "Bash", "zsh", that is 3, 2, 1. A case-sensitive comparison would put "Bash" first, because capital letters sort before small ones. A second click gives 1, 2, 3. These two clicks together check both the letter case rule and the reversal.

The click cycle is small enough to be a function without side effects. nextOrder takes the order on show and the clicked column, and answers the next one. Another column starts in its own first direction, the same column is reversed once, and after that the answer is an empty RowOrder. Memory starts in descending order because the largest process is the one people look for. The number and name columns start ascending. For the number column, the first click on a freshly opened page therefore only brings up the arrow, which I accept for the sake of one uniform cycle.

Snapshot order needs no saved copy of the rows. shownRows numbers them by ascending record index, so sorting by NumberColumn in ascending order restores exactly what the page showed when it opened. applyOrder does that when RowOrder has no column, and hides the sort indicator. The arrow is what distinguishes snapshot order from a deliberate ascending sort by number.

The header flips its own indicator on a click before it emits sectionClicked, so I cannot read the previous state back from it. The lambda therefore holds the RowOrder itself, and sortItems overwrites the indicator with the section and direction actually used. The state lives in the connection and ends with the view. Choosing the category again builds a new page, which starts in snapshot order. Remembering the choice across pages would need a place in the panel's state, and I leave that out.

Reordering can move a selected row far out of the visible area. After each sort, applyOrder scrolls to the selected item if there is one. Otherwise it scrolls to the top, so that after a memory click the largest processes are what the user sees. sortItems moves the existing items and does not recreate them, so the selection survives.

The positions 0, 1 and 2 now carry meaning in several places: the column count, the widths, the comparison and the cell order in shownRows. I name them with an enum, and a comment in shownRows says that the cells follow it. The signatures of the class stay as they are, and so do the rows shownRows returns, which the existing tests compare directly. build still fills the view from the same rows in the same order, so a page nobody clicks on shows what it shows today.

A test should build the page with a table that includes a "900" beside a "12000", two equal figures and names of mixed case, then emit or simulate clicks and read the number column after each one. It should pin the opening order, the three-step cycle on the memory column, the fresh start when another column is clicked, and the indicator being shown only while a column is sorted. At least one real mouse click on the header is worth having, because only that would catch the clickable flag being switched off again.

@@ -4,6 +4,10 @@
  * first, then creates the view and the lines, fills the rows from one process snapshot, and last
  * hands that early figure to fillMemoryLines so the loss line can show the growth. Each line
  * starts with text entry 75 and keeps it when fillMemoryLines stops early.
+ *
+ * The rows open in snapshot order. A click on a column header sorts them by that column, a second
+ * click on it reverses the direction and a third brings the snapshot order back. Sorting only
+ * moves the rows on show; it takes no new figures.
  */
 #include "pages/tools/MemoryPage.h"
 
@@ -17,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanel {
 
@@ -31,10 +36,105 @@
 constexpr int kLineMinWidth = 38;
 const QString kUnit = u" KByte"_s;
 
+// The columns of the process view, in the order of the cells in a row of shownRows.
+enum ProcessColumn { NumberColumn, NameColumn, MemoryColumn, ProcessColumnCount };
+
+// How the rows stand: by one column in one direction, or in snapshot order while column is empty.
+struct RowOrder
+{
+    std::optional<int> column;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
 QString memoryWordOf(const QString& languageCode)
 {
     const LanguageInfo* language = findLanguage(languageCode);
     return language ? language->memoryWord : QString();
+}
+
+// One row of the process view. It compares by the value of the sorted column; a plain item would
+// compare the texts and put "12000" before "900".
+class ProcessItem final : public QTreeWidgetItem
+{
+public:
+    ProcessItem(QTreeWidget* view, const QStringList& row)
+        : QTreeWidgetItem(view, row), m_number(row.value(NumberColumn).toLongLong()),
+          m_kilobytes(row.value(MemoryColumn).toLongLong())
+    {
+        for (int column = 0; column < row.size(); ++column)
+            setToolTip(column, row[column]);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The process view holds no other kind of item.
+        const auto& that = static_cast<const ProcessItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case NameColumn: {
+            const int names =
+                text(NameColumn).compare(that.text(NameColumn), Qt::CaseInsensitive);
+            if (names != 0)
+                return names < 0;
+            break;
+        }
+        case MemoryColumn:
+            if (m_kilobytes != that.m_kilobytes)
+                return m_kilobytes < that.m_kilobytes;
+            break;
+        default:
+            break;
+        }
+        // Equal values go by their number, which is unique: the result never depends on the order
+        // the rows had before.
+        return m_number < that.m_number;
+    }
+
+private:
+    qint64 m_number;
+    qint64 m_kilobytes;
+};
+
+// The order after a click on the header of `column`: its first direction, then the other one,
+// then snapshot order again. Another column always starts with its first direction.
+RowOrder nextOrder(const RowOrder& shown, int column)
+{
+    // The largest process is the one looked for, so memory starts from the top.
+    const Qt::SortOrder first =
+        column == MemoryColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (shown.column != column)
+        return {column, first};
+    if (shown.direction == first)
+        return {column,
+                first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+void applyOrder(QTreeWidget* view, const RowOrder& order)
+{
+    // The numbers rise in snapshot order, so sorting by them restores it. sortItems also sets the
+    // section and direction of the header's arrow, which shows only while a column is sorted.
+    view->sortItems(order.column.value_or(NumberColumn), order.direction);
+    view->header()->setSortIndicatorShown(order.column.has_value());
+
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (selected.isEmpty())
+        view->scrollToTop();
+    else
+        view->scrollToItem(selected.first());
+}
+
+void sortOnHeaderClick(QTreeWidget* view)
+{
+    // The view's own sorting stays off: it would sort at once and has no snapshot order to return
+    // to. setSortingEnabled also sets the header's clickable flag, so it has to come first.
+    view->setSortingEnabled(false);
+    view->header()->setSectionsClickable(true);
+    // The header flips its arrow before it tells of the click, so the order on show is kept here.
+    QObject::connect(view->header(), &QHeaderView::sectionClicked, view,
+                     [view, order = RowOrder{}](int column) mutable {
+                         order = nextOrder(order, column);
+                         applyOrder(view, order);
+                     });
 }
 
 // The memory lines grow with their text from their left edge.
@@ -68,12 +168,9 @@
         processes ? processRecords(*processes) : std::vector<ProcessRecord>{};
     view->clear();
     // shownRows leaves out the first and last records, so five records give three rows numbered 1
-    // to 3.
-    for (const QStringList& row : shownRows(records)) {
-        auto* item = new QTreeWidgetItem(view, row);
-        for (int column = 0; column < row.size(); ++column)
-            item->setToolTip(column, row[column]);
-    }
+    // to 3. A row keeps its number when a header click moves it.
+    for (const QStringList& row : shownRows(records))
+        new ProcessItem(view, row); // the view owns it
     fillMemoryLines(ownBefore);
 }
 
@@ -84,17 +181,15 @@
     view->setObjectName(u"process memory view"_s);
     view->setGeometry(8, 24, 585, 220);
     view->setRootIsDecorated(false);
-    view->setColumnCount(3);
+    view->setColumnCount(ProcessColumnCount);
     view->setHeaderLabels(
         {texts.text(9), texts.text(10), memoryWordOf(context().state().languageCode)});
-    // The headers look clickable but sort nothing.
-    view->header()->setSectionsClickable(true);
-    view->setSortingEnabled(false);
+    sortOnHeaderClick(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
-    view->setColumnWidth(0, 60);
-    view->setColumnWidth(1, 360);
+    view->setColumnWidth(NumberColumn, 60);
+    view->setColumnWidth(NameColumn, 360);
     view->show();
     return view;
 }
@@ -161,7 +256,8 @@
 {
     std::vector<QStringList> rows;
     // i + 1 < size keeps the last record out and runs no turn for fewer than three records; the
-    // row number is the record index, so it starts at 1.
+    // row number is the record index, so it starts at 1. The cells follow ProcessColumn, and
+    // ProcessItem reads the number and the KiB back from them for sorting.
     for (std::size_t i = 1; i + 1 < records.size(); ++i)
         rows.push_back({QString::number(i), records[i].name, records[i].kilobytes});
     return rows;
